When `mirel-reg export` fails partway through writing to a FILE that is a symbolic link, it deletes the link, leaves the truncated export at the link's target, and still says the file is removed. The incomplete file itself should go and the link should stay. If a regular file cannot be removed, the error should say so, because a partial export reads as a complete one.

When a write fails, `Export` tries to make sure that no partial registry file survives, since such a file would read as an export of less. It calls `stat(path, &st)`, checks `S_ISREG`, then calls `unlink(path)`. These two calls treat a symbolic link differently: `stat` follows it and describes the target, while `unlink` removes the link itself. For a link to a regular file, the check therefore passes on one object and the removal hits another. The incomplete data stays at the target, and the message claims the opposite.

Suppose `out.reg` is a link to `backup/full.reg` and the disk fills during the write. At present `out.reg` disappears, `backup/full.reg` keeps whatever was written, and the error ends with "the file is removed, not left holding part of the export". With the new behaviour `backup/full.reg` is removed, `out.reg` stays as a link, and the same ending is now true. The link is something the user set up, so keeping it is right, and a later export can create the target through it again.

I resolve the path with `realpath` and unlink the result. A single `readlink` would handle only one level and would need extra work for relative targets, whereas `realpath` follows a chain of links to its end. Skipping links altogether would save the link but leave the misleading file. Truncating the target is no better, because the existing comment already counts a file holding nothing as one that reads as an export of less. Writing to a temporary file and renaming it would replace the link and would not suit devices or pipes, so it is a larger change than this problem needs.

There is a second silent case in the same expression. If `unlink` fails, for example because the file is writable but its folder is not, `removed` is false and the message ends after the system's reason, exactly as it does for a device. Following links makes this more likely to matter, since the target may sit in a folder with other permissions. A regular file that cannot be resolved or removed now gets its own ending, which says that it may hold only part of the export. Devices, pipes and standard output keep the plain message. The write error is already saved in `why` before the cleanup starts, so the extra calls cannot change the reported reason.

A test can force the failure with a low file size limit and `SIGXFSZ` ignored, so that the write returns an error. It should check that a plain file is removed, that a link survives while its target is gone, and that a link to a link behaves the same way. A target in a folder without write permission should produce the new ending, provided that the test does not run as root. A link to `/dev/full` should stay in place and add no ending. The exit status remains `kFailed` in all of these cases.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -138,6 +139,22 @@
     return 0;
 }
 
+// Clears away what a failed write left at path, and says what became of it,
+// as the end of the error message. A file left holding part of the export, or
+// nothing, would read as an export of less: it goes. Of a symbolic link the
+// file it leads to goes and the link stays; a device or a pipe stays as it is
+// ("").
+std::string RemovePartialExport(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    // stat follows links and unlink does not: the file's own path is needed.
+    char* file = realpath(path, nullptr);
+    const bool removed = file != nullptr && unlink(file) == 0;
+    std::free(file);
+    return removed ? "; the file is removed, not left holding part of the export"
+                   : "; the file could not be removed and may hold only part of the export";
+}
+
 int Export(const char* key, const char* path) {
     if (!RegistryNamed()) return kFailed;
     // Only read: a registry that is not there, or an empty file, stays so.
@@ -181,14 +198,9 @@
         if (why == 0) why = errno;
     }
     if (!ok) {
-        // A file left holding part of the export, or nothing, would read as
-        // an export of less: it goes (a device or a pipe stays as it is).
-        struct stat st;
-        const bool removed =
-            path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode) && unlink(path) == 0;
+        const std::string left = path == nullptr ? "" : RemovePartialExport(path);
         std::fprintf(stderr, "mirel-reg: cannot write %s: %s%s\n", path ? path : "the output",
-                     std::strerror(why),
-                     removed ? "; the file is removed, not left holding part of the export" : "");
+                     std::strerror(why), left.c_str());
         return kFailed;
     }
     return 0;
